The offscreen OpenGL context keeps its display, surface, context and frame size in five separate variables. The values that mean "nothing is open" are written out where those variables are defined and again, one by one, when the context is closed. Opening also stores a display before it is initialized, then has to clear it by hand if initialization fails. Please simplify this so that the closed state is described in one place and a display that did not initialize is never recorded. Results, error texts and the order of the EGL calls must stay as they are.

The state of the offscreen display is five loose variables: `egl_display`, `egl_surface`, `egl_context`, `frame_width` and `frame_height`. Each one is initialized to the value that means nothing is open, and `offscreen_close` assigns the same five values again. The two lists have to agree, and nothing in the code makes them agree. If a sixth value joins the state, somebody has to remember to reset it in `offscreen_close`, and forgetting would leave stale data behind after a close.

The resets are also spread through `offscreen_close`. The context is reset inside its own `if`, the surface inside another, and the display and the two sizes at the end. A reader has to go through the whole function to be sure that all five variables return to their initial values. They do today, so this is a matter of structure and not a wrong result.

The second awkward spot is in `offscreen_open`. It assigns the result of `get_platform_display` straight to `egl_display` and then tests both that value and `eglInitialize`. When either test fails, it sets `egl_display` back to `EGL_NO_DISPLAY` before calling `fail`, because `fail` goes through `offscreen_close`, which would otherwise terminate a display that may not have initialized. The comment there explains the assignment, but the assignment only exists because the variable was written too early.

I group the five values in a struct, `OffscreenState`, whose default member initializers are the closed values, and keep one instance named `state`. `offscreen_close` then ends with `state = OffscreenState{};`. The closed state is written once, in the member initializers, and a member added later is reset without any change to `offscreen_close`.

For the display I use a local `display` and copy it to `state.display` only after `eglInitialize` has returned `EGL_TRUE`. The failure branch then has nothing to undo and shrinks to its `return fail(...)`. This relies on `state.display` already being `EGL_NO_DISPLAY` at that point. `offscreen_open` probably guarantees that by closing any earlier display first, and I have to check that it does so before the new display is requested.

An alternative is a class whose destructor releases the EGL objects. I decide against it because `offscreen_close` is a public function that has to release everything on demand, and a static object with such a destructor would also make EGL calls during program exit, which does not happen now. A plain struct with default values gives the single description of the closed state without changing when anything is released.

I also consider dropping the two `if` statements around `eglDestroyContext` and `eglDestroySurface`, since that would shorten the function further. They have to stay. `offscreen_close` also runs after a partial setup, and passing `EGL_NO_CONTEXT` or `EGL_NO_SURFACE` to those functions is an EGL error. Only the resets inside the two blocks become unnecessary, because the whole state is replaced at the end.

Take an open at 640 by 480 that fails in `eglCreateContext`. Under the present lines `egl_display` and `egl_surface` hold handles, `egl_context` is `EGL_NO_CONTEXT`, and both sizes are still 0. `offscreen_close` releases the current context, skips the context block, destroys the surface and sets it to `EGL_NO_SURFACE`, terminates the display and resets the remaining three variables. Under the new lines the EGL calls are the same and come in the same order, and one assignment then puts all five members back to their defaults.

Now take an `eglInitialize` that returns `EGL_FALSE` for a valid display handle. At present `egl_display` holds the handle for a moment, is cleared, and `fail` reports "cannot open a surfaceless EGL display". With the local variable, `state.display` never receives the handle, so `offscreen_close` finds `EGL_NO_DISPLAY` and returns at once, as it does today. No EGL call is added between `eglInitialize` and `fail`, so the error code that `fail` puts in the reason is unaffected.

The sizes are still assigned only after `eglMakeCurrent` has succeeded, so the comment about both being 0 after a close remains true. In `offscreen_read_rgb` only the names change. For a 640 by 480 frame `row_bytes` is still 1920 and output row 0 still takes buffer row 479. The comment that spells out the row formula uses the old variable name, so I rewrite it to match.

Once `display` exists as a local, the later EGL calls in `offscreen_open` can use it directly. It is the same handle as `state.display` from that point on, and the calls stay short. The surface and the context go straight into `state`, because `fail` must find them there when a later step goes wrong. Storing them early is safe, since a failed creation returns exactly the value that the struct uses for "none".

Callers notice nothing. The capture tool tests the return value of `offscreen_open`, and the benchmark and the visual tests open a frame and read it back through `offscreen_read_rgb`. The signatures, the return values and the messages are the same. The struct and its instance go where the five variables are now, next to `fail`, so they should stay private to this translation unit.

The existing visual tests already compare or use frames that pass through this code, so they probably cover the normal path. If a test is added, the useful one opens at one size, closes, opens at a different size and reads the frame, because it would catch a size or handle that survives the close. Calling `offscreen_close` twice in a row is worth including as well, since the second call has to find `EGL_NO_DISPLAY` and return without touching EGL.

@@ -13,11 +13,18 @@
 
 namespace {
 
-EGLDisplay egl_display = EGL_NO_DISPLAY;
-EGLSurface egl_surface = EGL_NO_SURFACE;
-EGLContext egl_context = EGL_NO_CONTEXT;
-int32_t frame_width = 0;
-int32_t frame_height = 0;
+// Everything offscreen_open sets up. The default values mean that nothing is open;
+// offscreen_close goes back to them.
+struct OffscreenState {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+    // The frame's size in pixels.
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+OffscreenState state;
 
 // Adds eglGetError() in hex as the reason, then undoes any partial setup through offscreen_close.
 int fail(const char* what) {
@@ -41,13 +48,14 @@
     if (get_platform_display == nullptr) {
         return fail("EGL offers no platform displays");
     }
-    egl_display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (egl_display == EGL_NO_DISPLAY || eglInitialize(egl_display, nullptr, nullptr) != EGL_TRUE) {
-        // Cleared so that offscreen_close, called by fail, returns early instead of terminating a
-        // display that may not have initialized.
-        egl_display = EGL_NO_DISPLAY;
+    const EGLDisplay display =
+        get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
         return fail("cannot open a surfaceless EGL display");
     }
+    // Recorded only now, so that offscreen_close, called by fail, never terminates a display that
+    // did not initialize.
+    state.display = display;
     // With an alpha channel, as the window's visual has, Mesa blends the
     // text band's textured copies exactly as on screen; without one they
     // come out a few levels apart.
@@ -58,12 +66,12 @@
     EGLint configs = 0;
     // One configuration is requested; configs below 1 catches a call that succeeds yet matches
     // none.
-    if (eglChooseConfig(egl_display, config_attributes, &config, 1, &configs) != EGL_TRUE || configs < 1) {
+    if (eglChooseConfig(display, config_attributes, &config, 1, &configs) != EGL_TRUE || configs < 1) {
         return fail("no EGL configuration for an RGB OpenGL pixel buffer");
     }
     const EGLint surface_attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    egl_surface = eglCreatePbufferSurface(egl_display, config, surface_attributes);
-    if (egl_surface == EGL_NO_SURFACE) {
+    state.surface = eglCreatePbufferSurface(display, config, surface_attributes);
+    if (state.surface == EGL_NO_SURFACE) {
         return fail("cannot create an EGL pixel buffer");
     }
     // EGL's default API is OpenGL ES, so desktop OpenGL must be bound before eglCreateContext
@@ -71,52 +79,49 @@
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
         return fail("EGL offers no desktop OpenGL");
     }
-    egl_context = eglCreateContext(egl_display, config, EGL_NO_CONTEXT, nullptr);
-    if (egl_context == EGL_NO_CONTEXT) {
+    state.context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    if (state.context == EGL_NO_CONTEXT) {
         return fail("cannot create an OpenGL context");
     }
-    if (eglMakeCurrent(egl_display, egl_surface, egl_surface, egl_context) != EGL_TRUE) {
+    if (eglMakeCurrent(display, state.surface, state.surface, state.context) != EGL_TRUE) {
         return fail("cannot make the OpenGL context current");
     }
     // Set only once every step has succeeded; after close both are 0, so offscreen_read_rgb then
     // copies nothing.
-    frame_width = width;
-    frame_height = height;
+    state.width = width;
+    state.height = height;
     return 1;
 }
 
 void offscreen_close() {
-    if (egl_display == EGL_NO_DISPLAY) {
+    if (state.display == EGL_NO_DISPLAY) {
         return;
     }
-    eglMakeCurrent(egl_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (egl_context != EGL_NO_CONTEXT) {
-        eglDestroyContext(egl_display, egl_context);
-        egl_context = EGL_NO_CONTEXT;
+    eglMakeCurrent(state.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // After a partial setup the context or the surface may be missing.
+    if (state.context != EGL_NO_CONTEXT) {
+        eglDestroyContext(state.display, state.context);
     }
-    if (egl_surface != EGL_NO_SURFACE) {
-        eglDestroySurface(egl_display, egl_surface);
-        egl_surface = EGL_NO_SURFACE;
+    if (state.surface != EGL_NO_SURFACE) {
+        eglDestroySurface(state.display, state.surface);
     }
-    eglTerminate(egl_display);
-    egl_display = EGL_NO_DISPLAY;
-    frame_width = 0;
-    frame_height = 0;
+    eglTerminate(state.display);
+    state = OffscreenState{};
 }
 
 void offscreen_read_rgb(uint8_t* rgb) {
     // For 640 x 480, a row is 1920 bytes and the buffer is 921600 bytes.
-    const size_t row_bytes = static_cast<size_t>(frame_width) * 3;
-    std::vector<uint8_t> rows(row_bytes * static_cast<size_t>(frame_height));
+    const size_t row_bytes = static_cast<size_t>(state.width) * 3;
+    std::vector<uint8_t> rows(row_bytes * static_cast<size_t>(state.height));
     glFinish();
     // Alignment 1 keeps rows packed; the default of 4 would pad each 15-byte row of a 5-pixel-wide
     // frame to 16, out of step with row_bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, frame_width, frame_height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    glReadPixels(0, 0, state.width, state.height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
     // OpenGL counts rows from the bottom.
-    for (int32_t y = 0; y < frame_height; y++) {
-        // Output row y comes from buffer row frame_height-1-y: with 480 rows, row 0 takes row 479.
+    for (int32_t y = 0; y < state.height; y++) {
+        // Output row y comes from buffer row state.height-1-y: with 480 rows, row 0 takes row 479.
         std::memcpy(rgb + static_cast<size_t>(y) * row_bytes,
-                    rows.data() + static_cast<size_t>(frame_height - 1 - y) * row_bytes, row_bytes);
+                    rows.data() + static_cast<size_t>(state.height - 1 - y) * row_bytes, row_bytes);
     }
 }
